The application lifecycle benchmark reports only two durations: construction to loop end, and construction to the end of destruction. When a full run misses the 3000 ms bound, the output does not say whether start-up, the loop, the quit, the exit sequence, the destruction or the worker looper's deletion took the time. After the existing lines, please also print the real time of each of these phases, so that a slow run points at its cause. A phase the application never reached should be reported as such. The existing output lines, the bound and the exit status stay as they are.

The benchmark takes three readings of the real clock: `start` before the worker looper is made, `quitAt` when `Startup` returns, and one after `worker.reset()` that gives `elapsedMs`. From these it prints the time to loop end and the total. Everything after `quitAt` is therefore a single undivided remainder that holds `Exit`, the destruction of the application and the deletion of the worker. The first figure mixes too, because start-up, the wait for the quit message and the quit itself all lie between `start` and `quitAt`.

This matters because the total is what a full run judges. A result above the bound says that something became slow, but not what. The pauses cannot simply be subtracted either: `XApplication` describes the waits in its quit and destruction as ending as soon as the framework's other threads have ended, so their real length has to be measured. `Exit` may also wait for threads, which makes it a natural suspect that deserves its own figure.

Most of the missing boundaries are available in `main`. A reading straight after `application.Exit()` closes the exit sequence, one straight after the inner scope closes the destruction, and the final reading closes the deletion of the worker. The two boundaries inside `Startup` are different, since `main` is blocked there until the loop has ended. `QuitAtOnce` already overrides `StartApp`, so it can note the time once the quit request is posted. `Quit` is virtual and public in `XApplication`, so an override that notes the time and then forwards to the base marks the start of the quit without touching the framework.

I take the reading before calling `XApplication::Quit` and none after it. The quit phase then runs up to `quitAt`, which makes the phases contiguous: each starts where the previous one ends, and together they cover the whole span from `start` to `end`. A second reading after the base call would isolate the pause a little more sharply, but it would leave a small gap between quit and loop end that belongs to no phase. Both noted times are plain members, because `StartApp` and the loop run on the main thread, the same one that reads them. `main` copies them before it calls `Exit`, while the application still exists.

Suppose `start` is 5,000,000 µs, the quit request is posted at 5,020,000, the quit begins at 5,021,000, the loop ends at 6,022,000, `Exit` returns at 6,030,000, the destruction ends at 7,031,000 and the worker is gone at 7,031,500. The present code prints 1022.0 ms to loop end and a total of 2031 ms. The new code prints those same two figures and then 20.0, 1.0, 1001.0, 8.0, 1001.0 and 0.5 ms. These add up to 2031.5 ms, which the total truncates to whole milliseconds.

Now let `Exit` take 1208 ms instead of 8 ms, with everything else unchanged. Today the loop-end figure is still 1022.0 ms and the total becomes 3231 ms, so a full run fails and about 2209 ms remain unexplained. With the phases printed, the exit sequence shows 1208.0 ms while the destruction still shows 1001.0 ms, and the cause is obvious.

The edge case is a boundary that never happens. If `Startup` returned without calling `StartApp`, or the loop ended without `Quit`, the noted time would still be 0, and an unsigned subtraction from it would print an absurd number. `PrintPhase` therefore treats 0 as a boundary that was not passed and prints "not reached". I leave the exit status alone in that case, because the request is for a clearer report and not for a new pass criterion.

A short run prints the same phases at ten times the pace. Its figures are real time, so a pause that lasts its full 1000 ms shows as about 100 ms, and the time scale line at the top explains that. Apart from checking that both modes keep their exit status, the useful check is that the six phases add up to the total within its truncation and that none of them says "not reached" on a normal run. The comment at the top should also mention the phases, since it describes what the benchmark measures.

@@ -4,6 +4,9 @@
 // application must be gone within 3000 ms. Real time, at the platform clock's scale (1 unless
 // KRX640_TIME_SCALE says otherwise). A short run (BenchMode.h) runs at ten times the pace and judges
 // no bound: it checks that the application starts, quits and goes.
+//
+// After the total come the real times of the phases, each from the end of the one before it, so that
+// a missed bound shows where the time went. They are for reading only: no phase has a bound.
 
 #include "BenchMode.h"
 #include "core/Log.h"
@@ -32,9 +35,32 @@
     {
         XApplication::StartApp();
         PostCode(XMsgCode::kQuitRequested);
+        startedAt = PlatformClock::GetRealMicroseconds();
         return true;
     }
+    void Quit() override
+    {
+        quitBeganAt = PlatformClock::GetRealMicroseconds();
+        XApplication::Quit();
+    }
+    /** When the quit request was posted, in real microseconds; 0 until then. */
+    uint64_t GetStartedAt() const { return startedAt; }
+    /** When the quit began, in real microseconds; 0 until then. */
+    uint64_t GetQuitBeganAt() const { return quitBeganAt; }
+
+private:
+    uint64_t startedAt = 0;
+    uint64_t quitBeganAt = 0;
 };
+
+/** Prints the real time of one phase; a boundary of 0 was never passed. */
+void PrintPhase(const char* label, uint64_t from, uint64_t to)
+{
+    if (from == 0 || to == 0)
+        std::printf("  %-41snot reached\n", label);
+    else
+        std::printf("  %-41s%9.1f ms\n", label, static_cast<double>(to - from) / 1000.0);
+}
 } // namespace
 
 int main()
@@ -51,20 +77,34 @@
     const uint64_t start = PlatformClock::GetRealMicroseconds();
     auto worker = std::make_unique<XLooper>("bench-worker");
     worker->Run();
+    uint64_t startedAt = 0;
+    uint64_t quitBeganAt = 0;
     uint64_t quitAt = 0;
+    uint64_t exitedAt = 0;
     {
         QuitAtOnce application;
         application.Startup();
         quitAt = PlatformClock::GetRealMicroseconds();
+        startedAt = application.GetStartedAt();
+        quitBeganAt = application.GetQuitBeganAt();
         application.Exit();
+        exitedAt = PlatformClock::GetRealMicroseconds();
     }
+    const uint64_t destroyedAt = PlatformClock::GetRealMicroseconds();
     worker.reset();
-    const uint64_t elapsedMs = (PlatformClock::GetRealMicroseconds() - start) / 1000;
+    const uint64_t end = PlatformClock::GetRealMicroseconds();
+    const uint64_t elapsedMs = (end - start) / 1000;
     std::printf("time scale                                 %9.1f\n", PlatformClock::GetTimeScale());
     std::printf("construction to loop end (incl. quit)      %9.1f ms\n",
                 static_cast<double>(quitAt - start) / 1000.0);
     std::printf("construction to end of destruction         %9llu ms (bound %llu ms)\n",
                 static_cast<unsigned long long>(elapsedMs), static_cast<unsigned long long>(kBoundMs));
+    PrintPhase("start-up (incl. the worker looper)", start, startedAt);
+    PrintPhase("loop until the quit begins", startedAt, quitBeganAt);
+    PrintPhase("quit (incl. its pause) to loop end", quitBeganAt, quitAt);
+    PrintPhase("exit sequence", quitAt, exitedAt);
+    PrintPhase("destruction (incl. its pause)", exitedAt, destroyedAt);
+    PrintPhase("deletion of the worker looper", destroyedAt, end);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return BenchMode::IsShort() || elapsedMs < kBoundMs ? 0 : 1;
